The pairing of special-key letters with their flags in the PC-98 keyboard code is spelled out several times: once where a letter raises its flag, again where all 21 flags are cleared, and a third time, as letter arithmetic, where the editing keys get their FDh codes. Nothing ties these together, so a flag added or a letter changed in one place can be missed in another, leaving a stale flag or a key that decodes wrongly. Please have the pairing stated once and used for raising, clearing and installing. Behaviour must stay exactly as it is.

The special keys arrive as two bytes, FDh and a letter, and three functions here each hold their own knowledge of those letters. RaiseFlag has a switch with 21 cases, one per letter, each setting one bool of Keyboard. ResetKeyFlags names the same 21 bools again in chained assignments. InstallEditKeys never mentions a flag, but it computes the letters B to L as 'A' + i, which has to agree with the switch by convention alone.

The weakness is that the compiler checks none of this agreement. If a flag gets a case in RaiseFlag but is forgotten in ResetKeyFlags, it stays true once it is raised, and a later special key then appears together with it. If a letter moves in the switch, InstallEditKeys goes on sending the old one. The chained assignments are also hard to compare with the switch by eye, because they pack several flags into a line and leave out the letters.

I want one constexpr table, kSpecialCodes, whose entries hold a letter and a pointer to the bool member of Keyboard that the letter raises. RaiseFlag walks it and sets the flag of the matching entry, ResetKeyFlags walks it and clears the flag of every entry, and InstallEditKeys takes its letters from the first kEditKeyCount entries. That last use makes the order of the table matter: the eleven editing keys have to come first, in key-number order from ROLL UP (21) to SHIFT+HOME/CLR (31). The comment above the table says so, since someone sorting the entries would otherwise break the installed keys.

There are shorter ways to clear the flags, but they don't hold up. Assigning a fresh Keyboard to state.Keyboard would also reset the function-key table, the type-ahead buffer and LastKey, and ResetKeyFlags promises not to touch LastKey. Turning the bools into an array indexed by an enum would be tidy, but the flags are public members of Keyboard, and the interactive routines and tests probably read them by name. Pointers to members leave the struct alone, so the whole change stays inside this file.

Take the letter 'G' as an example. Today the switch reaches its case and sets keys.KeyLeft to true. With the table, the loop finds the entry with Letter 'G', whose Flag is &Keyboard::KeyLeft, and sets the same bool; the other entries don't match, because no letter occurs twice. For a letter such as 'Z', the switch falls to default and raises nothing, and the loop likewise finds no entry and raises nothing. The remark that such a code is still a special key is worth keeping, since an empty result there is intended.

InstallEditKeys needs care with its index. Its loop now runs i from 1 to 11, so i = 1 gives the letter 'B' for key kFirstEditKey - 1 + 1, which is 21, and i = 11 gives 'L' for key 31. Using the table, I count from 0: i = 0 reads the first entry, 'B', and sets key 21, while i = 10 reads 'L' and sets key 31. The bytes and key numbers are the same, and the loop loses the offset by one that it had to correct for.

The cost is a scan of 21 entries for each decoded special key in place of a switch. That happens at most once per such key, so it doesn't matter. The table is constexpr data, which means no initialisation at run time either. Nothing changes for callers: the file browser and the interactive statements go on calling ResetKeyFlags as they do now, and EditKeysInstalled still calls InstallEditKeys with the same effect.

A test should pin down the pairing from the outside. For each of the 21 letters, reading FDh and that letter should raise exactly the expected flag and no other, and a following reset should leave all of them false. An unknown letter should raise none. After InstallEditKeys, keys 21 to 31 should send FDh followed by B to L in order, which would catch a reordered table at once.

@@ -14,8 +14,22 @@
 namespace kolu::console {
 namespace {
 
-// The two-byte codes the editing keys send while the edit keys are installed, in key-number
-// order: ROLL UP (21) FDh "B" ... SHIFT+HOME/CLR (31) FDh "L".
+// The letter of a two-byte code (FDh and the letter) and the flag it raises.
+struct SpecialCode {
+  uint8_t Letter;
+  bool Keyboard::*Flag;
+};
+
+// Every code that raises a flag. The codes the editing keys send while the edit keys are
+// installed come first, in key-number order: ROLL UP (21) FDh "B" ... SHIFT+HOME/CLR (31) FDh "L".
+constexpr SpecialCode kSpecialCodes[] = {
+    {'B', &Keyboard::KeyRollUp}, {'C', &Keyboard::KeyRollDown}, {'D', &Keyboard::KeyIns}, {'E', &Keyboard::KeyDel},
+    {'F', &Keyboard::KeyUp}, {'G', &Keyboard::KeyLeft}, {'H', &Keyboard::KeyRight}, {'I', &Keyboard::KeyDown},
+    {'J', &Keyboard::KeyHomeClr}, {'K', &Keyboard::KeyHelp}, {'L', &Keyboard::KeyShiftHomeClr},
+    {'1', &Keyboard::KeyCode1}, {'2', &Keyboard::KeyCode2}, {'3', &Keyboard::KeyCode3}, {'4', &Keyboard::KeyCode4},
+    {'5', &Keyboard::KeyCode5}, {'6', &Keyboard::KeyCode6}, {'7', &Keyboard::KeyCode7}, {'8', &Keyboard::KeyCode8},
+    {'9', &Keyboard::KeyCode9}, {'A', &Keyboard::KeyCodeA},
+};
 constexpr int kEditKeyCount = 11;
 constexpr int kFirstEditKey = 21;
 
@@ -84,29 +98,9 @@
 }
 
 void RaiseFlag(Keyboard& keys, uint8_t letter) {
-  switch (letter) {
-    case 'B': keys.KeyRollUp = true; break;
-    case 'C': keys.KeyRollDown = true; break;
-    case 'D': keys.KeyIns = true; break;
-    case 'E': keys.KeyDel = true; break;
-    case 'F': keys.KeyUp = true; break;
-    case 'G': keys.KeyLeft = true; break;
-    case 'H': keys.KeyRight = true; break;
-    case 'I': keys.KeyDown = true; break;
-    case 'J': keys.KeyHomeClr = true; break;
-    case 'K': keys.KeyHelp = true; break;
-    case 'L': keys.KeyShiftHomeClr = true; break;
-    case '1': keys.KeyCode1 = true; break;
-    case '2': keys.KeyCode2 = true; break;
-    case '3': keys.KeyCode3 = true; break;
-    case '4': keys.KeyCode4 = true; break;
-    case '5': keys.KeyCode5 = true; break;
-    case '6': keys.KeyCode6 = true; break;
-    case '7': keys.KeyCode7 = true; break;
-    case '8': keys.KeyCode8 = true; break;
-    case '9': keys.KeyCode9 = true; break;
-    case 'A': keys.KeyCodeA = true; break;
-    default: break;  // no flag, still a special key
+  // A letter that is not in the table raises no flag; it is still a special key.
+  for (const SpecialCode& code : kSpecialCodes) {
+    if (code.Letter == letter) keys.*code.Flag = true;
   }
 }
 
@@ -150,11 +144,7 @@
 
 void ResetKeyFlags(RunState& state) {
   Keyboard& keys = state.Keyboard;
-  keys.KeyRollUp = keys.KeyRollDown = keys.KeyIns = keys.KeyDel = false;
-  keys.KeyUp = keys.KeyLeft = keys.KeyRight = keys.KeyDown = false;
-  keys.KeyHomeClr = keys.KeyHelp = keys.KeyShiftHomeClr = false;
-  keys.KeyCode1 = keys.KeyCode2 = keys.KeyCode3 = keys.KeyCode4 = keys.KeyCode5 = false;
-  keys.KeyCode6 = keys.KeyCode7 = keys.KeyCode8 = keys.KeyCode9 = keys.KeyCodeA = false;
+  for (const SpecialCode& code : kSpecialCodes) keys.*code.Flag = false;
 }
 
 bool KeyWaiting(RunState& state) {
@@ -175,9 +165,9 @@
 }
 
 void InstallEditKeys(RunState& state) {
-  for (int i = 1; i <= kEditKeyCount; ++i) {
-    const char code[] = {static_cast<char>(kSpecialPrefix), static_cast<char>('A' + i)};
-    SetFunctionKey(state, static_cast<uint16_t>(kFirstEditKey - 1 + i), CountedString(std::string_view(code, 2)));
+  for (int i = 0; i < kEditKeyCount; ++i) {
+    const char code[] = {static_cast<char>(kSpecialPrefix), static_cast<char>(kSpecialCodes[i].Letter)};
+    SetFunctionKey(state, static_cast<uint16_t>(kFirstEditKey + i), CountedString(std::string_view(code, 2)));
   }
 }
 
